The page benchmark says that the cost of a command must not grow with the page, yet it only prints times and a reader has to compare them. Add an optional `--max-growth=X` argument: exit with 1 when reading or freeing a command on the largest page costs over X times the smallest page's cost. Reject a limit that is not positive, or fewer than two different sizes, with 2. Runs without the option stay unchanged.

The header comment states a requirement: the cost of a command must not grow with the page. The program measures what is needed to judge that, but it never does. Each size computes its own `ReadMs` and `FreeMs`, and once the sizes are done, `main` finalizes the libraries and returns 0. Suppose 5,000 commands read in 5 ms and 50,000 read in 500 ms. That is 1.00 us and then 10.00 us a command, exactly the growth the comment rules out, and the exit status is still 0. A script running the benchmark learns nothing from it.

The limit should be opt-in and chosen by the caller. Timings vary between machines, so a fixed factor would fail some healthy runs, and a run without the option should keep its output and its exit status. I compare a ratio of per-command costs instead of an absolute time, because the requirement is about growth and a ratio depends much less on the speed of the machine. The medians already computed are the right input, as they damp a single slow round. With `--max-growth=3`, the example above gives a read growth of 10.00 and exits with 1. If 50,000 commands read in 50 ms, the read growth is 1.00, and the run exits with 0 as long as freeing also stays within the limit.

Sizes may be given in any order, so I pick the smallest and largest page by `Count`, not the first and last argument. Intermediate sizes are still printed but do not take part in the comparison, because a cost that rises with the page shows most clearly between the extremes. Reading and freeing are judged separately, since growth in one could hide behind the other if they were summed. The check runs after the loop, so every size is printed before the verdict, and the finalize calls still run when the limit is exceeded.

Parsing needs care. Today every argument goes through `std::atoi` and the clamp, so `--max-growth=3` would become a page of one command and would also suppress the default sizes. The option therefore has to be recognised before that conversion, and everything else must keep its present treatment. A limit that `std::atof` reads as zero, a negative number or NaN is useless, so it is refused with 2, which keeps it distinct from the 1 that means too much growth. A limit with only one distinct size, such as `--max-growth=3 5000`, would compare a page with itself and always pass at 3, so I refuse that as well. Both refusals come before `InitializeApplication`, so there is nothing to undo.

Worth checking by hand are a generous limit that exits with 0, a tiny one such as 0.001 that should exit with 1, the two refusals, and a run without the option. Very small pages make a poor baseline: fixed page costs probably dominate there, which inflates the small page's cost per command and can mask growth. The default pair of 5,000 and 50,000 is a sensible choice for the check.

@@ -1,7 +1,9 @@
 // One archived page of many draw commands (shapes, with a text and a line every tenth): the time
 // to read it back from the archive and to free it, as time per command. The cost of a command must
 // not grow with the page: 5,000 and 50,000 commands by default.
-//   bench_pppage [commands...]
+//   bench_pppage [--max-growth=X] [commands...]
+// With --max-growth the run ends with 1 when a command of the largest page costs more than X times
+// one of the smallest, to read or to free; it ends with 2 when there is nothing to compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,11 +56,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  struct TCost {
+    int Count;
+    double Read, Free;  // milliseconds a command
+  };
+  std::vector<TCost> Costs;
   std::vector<int> Counts;
-  // atoi gives 0 for a non-numeric argument, and the clamp turns that into 1, so the per-command
-  // division below never divides by zero.
-  for (int I = 1; I < argc; ++I) Counts.push_back(std::max(1, std::atoi(argv[I])));
+  const std::string GrowthOption = "--max-growth=";
+  double MaxGrowth = 0;  // 0: no limit, the times are only printed
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg.rfind(GrowthOption, 0) == 0) {
+      MaxGrowth = std::atof(Arg.c_str() + GrowthOption.size());
+      // Written so that a NaN is refused too.
+      if (!(MaxGrowth > 0)) {
+        std::printf("%s: the limit must be a number above 0\n", Arg.c_str());
+        return 2;
+      }
+      continue;
+    }
+    // atoi gives 0 for a non-numeric argument, and the clamp turns that into 1, so the per-command
+    // division below never divides by zero.
+    Counts.push_back(std::max(1, std::atoi(argv[I])));
+  }
   if (Counts.empty()) Counts = {5000, 50000};
+  if (MaxGrowth > 0 && std::count(Counts.begin(), Counts.end(), Counts[0]) == static_cast<int>(Counts.size())) {
+    std::printf("--max-growth needs two different page sizes\n");
+    return 2;
+  }
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   InitializePPReport();
   InitializePPReportOutput();
@@ -112,9 +137,20 @@
                 FreeMs * 1000 / Count, Rounds);
     std::fflush(stdout);
     std::filesystem::remove(File);
+    Costs.push_back({Count, ReadMs / Count, FreeMs / Count});
+  }
+  int Result = 0;
+  if (MaxGrowth > 0) {
+    // By size, not by place: the sizes may be given in any order.
+    const auto [Small, Large] = std::minmax_element(
+        Costs.begin(), Costs.end(), [](const TCost& A, const TCost& B) { return A.Count < B.Count; });
+    const double ReadGrowth = Large->Read / Small->Read, FreeGrowth = Large->Free / Small->Free;
+    if (ReadGrowth > MaxGrowth || FreeGrowth > MaxGrowth) Result = 1;
+    std::printf("from %d to %d commands the cost of one grows %.2f times to read, %.2f times to free: %s %.2f\n",
+                Small->Count, Large->Count, ReadGrowth, FreeGrowth, Result ? "over the limit of" : "within", MaxGrowth);
   }
   FinalizePPReportOutput();
   FinalizePPReport();
   FinalizeApplication();
-  return 0;
+  return Result;
 }
